clsPaintDC can gather the segments drawn between BeginCurve and EndCurve into one shape, but the paint tests never call that pair. The metafile recorder they use also has no answer to Polylines, the device call that takes several runs in one stroke.

Please cover curves on a metafile, including a run that leaves the device. Cover them also in a drawing program that has curves and in one that has none, and in the canvas XOR restore test. An object that falls apart into loose lines, or loses its name, should fail a test. The existing checks must keep their meaning.

The header of clsPaintDC promises a specific behaviour for curves. Between BeginCurve and EndCurve, DrawLine only gathers segments. EndCurve then joins the segments that meet end to start into runs and draws all the runs of the object as one shape. On a metafile that shape is one stroke of several subpaths. In the drawing program it is one named curve, or a group of line segments under that name where the program has no curves.

The file's opening comment lists what the tests cover, and in the drawing program it speaks only of named groups. The XOR test draws a line, an ellipse and direct Canvas lines, but no curve. So a regression that split an object into separate strokes, or dropped its name, would pass unnoticed here. That matters because being one object is the whole point of the feature.

The recorder is the first obstacle. The file takes test::RecordingMetafile through a using declaration, while MetafileDC declares Polylines as a pure virtual function and the shared recorder does not override it. A test that instantiates the recorder therefore needs an override from somewhere. Only this file is to change, so I derive a class here and give it the same name, RecordingMetafile, in place of the using declaration. The tests that already create a RecordingMetafile then pick up the derived class without being touched.

What the override logs needs some thought. If it logged only a new kind of call, a test that counts move or line calls would depend on which device call clsPaintDC happens to choose for a connected line, and some existing checks probably count exactly those calls. So the override first logs one "stroke" entry holding the run lengths, and then traces each run through MoveTo and LineTo. The stroke entry shows that the runs arrived together, and the traced calls show where they lie.

For the metafile case I use a 500 by 500 document, which maps one to one onto the recording device with y flipped. The segments go from (10, 490) to (20, 490), from there to (20, 480), and separately from (100, 400) to (110, 400). The first two share the point (20, 490), so they form a run of three points, and the third segment forms a run of two. The stroke must therefore hold 3 and 2. The moves must be at (10, 10) and (100, 100), and the last line must end at (110, 100).

I also want to pin when the drawing happens. Before EndCurve the log must be empty, because the segments are only gathered at that point. Afterwards there must be exactly one pen and one stroke. An implementation that drew every segment at once and did nothing in EndCurve would put similar lines on the page, yet it would fail these checks.

Clipping is the edge case most likely to break a joined run. I draw from (400, 250) to (600, 250), down to (600, 240) and back to (400, 240). The device ends at 500, so the middle segment lies wholly outside. What remains is two runs of two points in a single stroke. The first goes from (400, 250) to (500, 250), and the second starts at (500, 260) because y 240 flips to 260. If the code wrongly kept the run connected along the device edge, the run lengths would be different.

For the drawing program, the FakeLayer in the shared fakes does not override CreateCurve, so it inherits the default that raises NotSupported. That already models a program without curves. For the other kind of program I add a small CurveLayer that keeps the subpaths it receives and builds its shape through the existing Make helper. FakeDocument holds its layer in a public shared pointer, so the test can swap the layer before attaching. A flag on a single layer class would also work, but the inherited default is exactly the answer the fallback has to handle.

Both layers run through the same lambda, so the two outcomes come from identical input. The segments are (0, 0) to (1, 0), (1, 0) to (1, 1), and a separate one from (3, 3) to (4, 4). With curves, the layer must have created one shape of kind "curve" named "Ring", with subpaths of three and two points, the second starting at (3, 3). Without curves, the single top-level shape must be a group named "Ring" with three members. In both cases the first range must count one shape.

The canvas needs less. In the XOR test, a pixel painted twice within one pass would be erased, but a second identical pass must still restore the image. Adding a curve with one corner to the repeated drawing extends that guarantee to the gathering path. I leave the comparisons before and after the passes as they are. This does not prove that the corner shows after the first pass, only that the curve can be undone, which is what that test is about.

I considered checking that an empty curve draws nothing, and that the answer about missing curve support is remembered between curves. I leave both out. The header's description does not state the first in so many words, and the second is internal state whose effect would only appear as a count of failed attempts. The expectations I keep all follow from the documented behaviour.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains a mention of curves so that it still describes the file. The remaining risk is an implementation that selects its pen more than once for a stroke. I would treat that as a finding, since the header calls it one stroke, and the single pen check is there to show it.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for clsPaintDC. They cover how it fits a document rectangle onto each kind of device,
  * converts pen widths, clips and rounds lines, draws shapes and fills, anchors text and builds
- * named groups in a drawing program. Most tests attach it to RecordingMetafile or FakeDrawApp and
+ * named groups and curves in a drawing program. Most tests attach it to RecordingMetafile or FakeDrawApp and
  * inspect the recorded calls. A few draw on a real Canvas and count pixels. The last two test
  * Canvas itself: a second XOR pass restores the image, and a zero-size canvas stays empty.
  */
@@ -17,7 +17,6 @@
 #include "paint/clsPaintDC.h"
 
 using namespace ov;
-using test::RecordingMetafile;
 
 namespace {
 
@@ -35,6 +34,28 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
     return n;
 }
+
+// The shared recorder, with Polylines logged as one "stroke" call that holds the run lengths,
+// followed by the move and line calls that trace the runs.
+class RecordingMetafile : public test::RecordingMetafile {
+public:
+    void Polylines(const std::vector<int>& xy, const std::vector<std::size_t>& runLengths) override {
+        calls.push_back({"stroke", std::vector<int>(runLengths.begin(), runLengths.end()), {}});
+        auto p = xy.begin();
+        for (const std::size_t length : runLengths)
+            for (std::size_t i = 0; i < length; ++i, p += 2) i == 0 ? MoveTo(p[0], p[1]) : LineTo(p[0], p[1]);
+    }
+};
+
+// A layer of a drawing program that has curves; it keeps the subpaths of each one.
+class CurveLayer : public test::FakeLayer {
+public:
+    std::vector<draw::SubPaths> curves;
+    std::shared_ptr<draw::Shape> CreateCurve(const draw::SubPaths& paths) override {
+        curves.push_back(paths);
+        return Make("curve", 0, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -189,6 +210,37 @@
     // A single point emits no call at all, not even a pen.
     dc.EndDrawLine(o); // one point draws nothing
     EXPECT_TRUE(emf.calls.empty());
+}
+
+TEST(PaintDCCurves, OneStrokeInAMetafile) {
+    RecordingMetafile emf;
+    clsPaintDC dc;
+    dc.AttachToMetafile(emf, Rect(0, 0, 500, 500));
+    const clsOutline o;
+    dc.BeginCurve();
+    dc.DrawLine(10, 490, 20, 490, o);
+    dc.DrawLine(20, 490, 20, 480, o);   // starts where the first one ends: the same run
+    dc.DrawLine(100, 400, 110, 400, o); // apart from the others: a second run
+    EXPECT_TRUE(emf.calls.empty());     // only gathered so far
+    dc.EndCurve("Ring");
+    EXPECT_EQ(emf.Only("pen").size(), 1u);
+    ASSERT_EQ(emf.Only("stroke").size(), 1u);
+    EXPECT_EQ(emf.Only("stroke")[0].args, (std::vector<int>{3, 2}));
+    EXPECT_EQ(emf.Only("move")[0].args, (std::vector<int>{10, 10}));
+    EXPECT_EQ(emf.Only("move")[1].args, (std::vector<int>{100, 100}));
+    EXPECT_EQ(emf.Only("line").back().args, (std::vector<int>{110, 100}));
+
+    // A run that leaves the device and returns is split there, but stays one stroke.
+    emf.calls.clear();
+    dc.BeginCurve();
+    dc.DrawLine(400, 250, 600, 250, o);
+    dc.DrawLine(600, 250, 600, 240, o); // wholly outside
+    dc.DrawLine(600, 240, 400, 240, o);
+    dc.EndCurve("Loop");
+    ASSERT_EQ(emf.Only("stroke").size(), 1u);
+    EXPECT_EQ(emf.Only("stroke")[0].args, (std::vector<int>{2, 2}));
+    EXPECT_EQ(emf.Only("line")[0].args, (std::vector<int>{500, 250}));
+    EXPECT_EQ(emf.Only("move")[1].args, (std::vector<int>{500, 260}));
 }
 
 TEST(PaintDCShapes, EllipsesRectanglesAndFills) {
@@ -300,6 +352,41 @@
     EXPECT_GT(line->outlineWidth, 0);
 }
 
+TEST(PaintDCCurves, OneNamedShapeInTheDrawingProgram) {
+    const clsOutline o;
+    // Draws a run of two segments and a separate third one, and returns the one top-level shape.
+    auto ring = [&](const std::shared_ptr<test::FakeLayer>& layer) {
+        auto app = std::make_shared<test::FakeDrawApp>();
+        app->document->layer = layer;
+        clsPaintDC dc;
+        dc.AttachToDraw(app, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
+        dc.BeginCurve();
+        dc.DrawLine(0, 0, 1, 0, o);
+        dc.DrawLine(1, 0, 1, 1, o);
+        dc.DrawLine(3, 3, 4, 4, o);
+        dc.EndCurve("Ring");
+        EXPECT_EQ(app->ranges[0]->Count(), 1);
+        return std::dynamic_pointer_cast<test::FakeDrawShape>(app->ranges[0]->Item(1));
+    };
+    auto layer = std::make_shared<CurveLayer>();
+    const auto curve = ring(layer);
+    EXPECT_EQ(curve->kind, "curve");
+    EXPECT_EQ(curve->name, "Ring");
+    EXPECT_EQ(layer->created.size(), 1u); // no line segments beside the curve
+    ASSERT_EQ(layer->curves.size(), 1u);
+    ASSERT_EQ(layer->curves[0].size(), 2u);
+    EXPECT_EQ(layer->curves[0][0].size(), 3u);
+    ASSERT_EQ(layer->curves[0][1].size(), 2u);
+    EXPECT_DOUBLE_EQ(layer->curves[0][1][0].X, 3);
+    EXPECT_DOUBLE_EQ(layer->curves[0][1][0].Y, 3);
+
+    // The plain fake layer has no curves: the segments are grouped under the name instead.
+    const auto group = ring(std::make_shared<test::FakeLayer>());
+    EXPECT_EQ(group->kind, "group");
+    EXPECT_EQ(group->name, "Ring");
+    EXPECT_EQ(group->members.size(), 3u);
+}
+
 TEST(PaintDCGroups, WithoutShapeRangesShapesAreStillCreated) {
     auto app = std::make_shared<test::FakeDrawApp>();
     // With no range available, ShapeRange stays null. Shapes are still made on the layer, but
@@ -338,6 +425,10 @@
     auto draw = [&] {
         dc.DrawLine(0, 0, 120, 80, o);
         dc.DrawEllipse(20, 20, 90, 70, &o);
+        dc.BeginCurve();
+        dc.DrawLine(15, 15, 60, 15, o);
+        dc.DrawLine(60, 15, 60, 60, o);
+        dc.EndCurve("Corner");
         canvas.Line(5, 70, 115, 3);
         canvas.Style = Canvas::DrawStyle::Dotted;
         canvas.Line(5, 5, 100, 5);
